The tests never compare the certificates a TLS client receives with the ones in the served certificate file. A server that dropped the CA behind its leaf would still pass. Check, with and without a CA after the leaf, that clients get the file's certificates in its order, since many clients need them to build trust.

`TlsServerContext::Load` promises that the chain is sent as given, leaf first. That promise matters only on the wire: a pair can load cleanly and the handshake can still carry the leaf alone. The test client does not notice this by itself, because it trusts the test CA directly and verifies a leaf issued by that CA whether or not the CA certificate arrives with it. A successful `Connect` therefore says nothing about the rest of the chain.

I compare the full PEM text and not just the number of certificates. A count of two would also accept a reversed or wrong chain. `TestCa::Issue` already returns the certificate text that `WritePair` writes, and it is produced with `PEM_write_bio_X509`. If I write the received certificates with the same function, in the order OpenSSL gives them, the two strings must be equal when the server behaves. On the client side `SSL_get_peer_cert_chain` includes the leaf, so it does not have to be added separately. The session owns that stack, so the helper frees only its own `BIO`. If no chain arrived, the stack is null, `sk_X509_num` gives -1, the loop does not run, and the resulting empty text fails the comparison.

The test covers both shapes of the file. When `with_ca` is false, `pair.certificate` holds one certificate and the client must receive exactly that one, so an issuer added by the server would fail. When it is true, the text holds the leaf and then the CA, and both must arrive in that order. If the server sent only the leaf in this second case, `Connect` would still return true, but `SentChainPem` would return one PEM block against the expected two and the new check would fail.

Each round writes its pair over the served files and calls `Reload`, so the handshake uses the pair just issued and no second server is needed. The reload is asserted first, because a failed one keeps the old context and would make the later mismatch confusing. I leave the protocol version to negotiation, since this check concerns the content of the chain. The server code does not have to change.

@@ -44,6 +44,18 @@
 
 PairFiles WritePair(const TempDir& dir, const std::string& stem, const test::PemPair& p) {
   return {dir.Write(stem + ".crt", p.certificate), dir.Write(stem + ".key", p.private_key)};
+}
+
+// The certificates the server sent, in the order sent, as PEM text.
+std::string SentChainPem(const TlsClient& client) {
+  const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.ssl());  // the session's own
+  BIO* b = BIO_new(BIO_s_mem());
+  for (int i = 0; i < sk_X509_num(chain); ++i) PEM_write_bio_X509(b, sk_X509_value(chain, i));
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(b, &p);
+  std::string pem(p, static_cast<std::size_t>(n));
+  BIO_free(b);
+  return pem;
 }
 
 TEST(TlsServerContextLoad, RefusesWhatCannotServe) {
@@ -324,6 +336,18 @@
   EXPECT_EQ(before.ReadExactly(10), "still here");
 }
 
+TEST_F(TlsFixture, ChainIsSentAsTheFileHasIt) {
+  for (const bool with_ca : {false, true}) {
+    SCOPED_TRACE(with_ca);
+    const auto pair = ca.Issue({"localhost"}, false, -1h, 24h, with_ca);
+    WritePair(dir, "served", pair);
+    ASSERT_TRUE(holder.Reload().context);
+    TlsClient client;
+    ASSERT_TRUE(client.Connect(server.port(), Trusting())) << client.error();
+    EXPECT_EQ(SentChainPem(client), pair.certificate);
+  }
+}
+
 TEST_F(TlsFixture, StreamIsByteExactBothWaysAcrossRecords) {
   TlsClient client;
   ASSERT_TRUE(client.Connect(server.port(), Trusting())) << client.error();
